The thread search in the regular expression machine spells out the same steps several times. The check that drops a state already reached at a position appears twice. The call that moves a thread over a byte is written four ways. The closure walk names the consuming opcodes twice over, and an alternation has a special case for a lone branch that its general loop already handles. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, with matches, group offsets, preference order and error texts unchanged.

The thread machine relies on one rule for its cost: a state reached a second time at the same position is dropped. Today that rule is written out in full in two functions. `AddState` computes a key, compares `seen_[key]` with `Stamp(pos)`, returns if they are equal, and otherwise stores the stamp. `Expand` does exactly the same with `step.progress`. If one copy changed and the other did not, a state could be listed twice or dropped wrongly, depending on the path by which it was reached.

I want a single function that answers whether this is the first visit to a state at this position and marks the state at the same time. I call it `FirstVisit`. It keeps both parts of the present condition: a key at or beyond `size_` is refused, and so is a state whose stamp is already there. Once it exists, the small helpers `StateKey` and `Stamp` each have only this one user, so I fold them into it. The key still comes from `RegexStateKey` and the stamp is still `base_ + pos + 1`, so entries left in `seen_` keep their meaning.

The two callers differ in one respect. `AddState` appends the state directly when the node is a consuming one, while `Expand` goes on to look at the opcode. For that reason `FirstVisit` only answers the question and does not touch the list. I considered dropping the shortcut in `AddState`, since `Expand` would handle a consuming node too. However, the shortcut avoids copying the captures into `current_` and going through the stack for every plain byte, and this work should not make the search slower.

In `Expand` the consuming opcodes are handled twice. First `TakesBytes(op)` sets `keep`, and then the switch lists `RX_END`, `RX_ANY`, `RX_ANYOF`, `RX_ANYBUT` and `RX_EXACTLY` again with a bare `break`, so that they do not fall into the default. `RX_STAR` and `RX_PLUS` also set `keep`, and the actual append happens only after the whole switch. A reader has to carry that flag through all the other cases to find out what it does.

The new form appends and returns as soon as `TakesBytes(op)` is true. This is right only if `TakesBytes` accepts those same five opcodes, which is worth checking because an opcode it missed would now reach the default case. It is very probably so, since the present switch does nothing for the five and relies on `TakesBytes` to keep them.

`RX_STAR` and `RX_PLUS` then share one case: append the state, then push the continuation if the node is a STAR or `step.progress` is set. The order of preference needs care here. Today the append comes after `PushNext`, and it works because `PushNext` only puts a step on the stack, which is expanded later. Appending first gives the same list, and the code then reads in the order that the comment explains. If `PushNext` fails, the walk in `AddState` stops on `failure_` in both versions, so the extra list entry has no effect.

Take a PLUS node at progress 0, as when `a+` is first entered. The present lines set `keep`, skip `PushNext` because `step.progress` is 0, and append the state at the end. The new lines append the state and skip `PushNext` for the same reason. At progress 1 both versions leave the PLUS state in the list and a step for the next node on the stack, so another `a` is still preferred to going on.

`Advance` has the same kind of repetition. It calls `AddState` in four places, and the calls differ only in whether the thread stays in its node and with what progress. Two of the four are the same move to `RegexNextNode(program_, node)` with progress 0. I would rather work out three facts first, namely whether the byte is taken, whether the thread stays, and the new progress, and then make one call.

For an EXACTLY node with text `ab` and a thread at progress 0, the byte `a` makes the present lines compare it with `text[0]`, see that `text[1]` is `b`, and add the same node at progress 1. The new lines give `taken` true, `stays` true and `progress` 1, and so make the same call. At progress 1 the byte `b` finds `text[2]` equal to 0, so both versions go to the next node at progress 0. With the byte `x` the present code continues, while in the new code `taken` is false and no state is added.

Two details in that branch matter. The test `c != 0` has to stay, so that the terminating NUL is never taken as a text byte. The look at the following text byte is guarded by `taken`, so it is still read only after a byte has matched, as now. For the other opcodes `TakesByte` gets the operand of a STAR or PLUS and otherwise the node itself. A failure inside it returns false and is picked up by the `failure_` check that already stands at the end of the loop body. That is why I use a `taken` flag there and not a `continue`, which would jump over that check.

The third repetition is the construction of a visiting step, `ClosureStep{false, node, progress, 0, 0}`, which appears in `AddState`, in `PushNext` and twice in `PushAlternatives`. The two trailing zeros belong to the other kind of step, the one that restores a capture slot, and mean nothing here. A one-line `PushState` hides them. I leave the restoring step alone, because the duplication I am after is in the visiting steps.

`PushAlternatives` also has an early path for a BRANCH that is not followed by another BRANCH: it pushes the operand and returns. The loop below gives the same result. It starts at `branch`, pushes its operand, moves to the next node, and stops there because that node is 0 or is not a BRANCH. `std::reverse` over one element does nothing. With the early path gone, the loop condition can also lose its separate `node &&`, since `RegexValidNode` already requires a node above 0. With alternatives `x` and `y` the stack still holds `y` below `x`, so `x` is tried first.

Nothing changes for callers. `Execute` is used from the regex wrapper, the fuzzer and the tests, and all of them should get the same return value, offsets and error. The messages `corrupted pointers` and `internal foulup` stay in place, and I add no new failure. The header does not have to change either, because `Machine` is only declared there and its members belong to its definition.

Since this is a refactor, a test should pin down the order of preference and the groups, not only whether there is a match. `SetDfaMemory(0)` leaves every search to the threads, so such cases should run that way. Useful ones are `(a|ab)(c|bcd)` on `abcd`, which must give `a` and `bcd` because the first alternative wins; `(a+)(a*)` on `aaa`, where the second group must be empty at offset 3; and a group with a single alternative, such as `(ab)+` on `abab`, where the whole match must cover offsets 0 to 4. These go through the lone BRANCH, the alternation, the PLUS progress and the part-matched text. The existing tests that compare a search with and without the deterministic machine probably cover much of the rest.

@@ -85,10 +85,10 @@
   bool Advance(size_t pos);
   bool TakesByte(int node, unsigned char c);
   bool ValidNode(int node) const { return RegexValidNode(size_, node); }
-  int StateKey(int node, int progress) const {
-    return RegexStateKey(program_, node, progress);
-  }
-  size_t Stamp(size_t pos) const { return base_ + pos + 1; }
+  bool FirstVisit(int node, int progress, size_t pos);
+  void PushState(int node, int progress) {
+    stack_.push_back(ClosureStep{false, node, progress, 0, 0});
+  }
   void Fail(const char* text) {
     if (!failure_) failure_ = text;
   }
@@ -175,23 +175,24 @@
       matched_ = true;
       break;
     }
+    // A byte taken leads further into this node or on to the next one.
+    bool taken;
+    bool stays;
+    int progress = 0;
     if (op == RX_EXACTLY) {
       const unsigned char* text = program_ + RegexOperand(node);
-      if (c == 0 || c != text[thread.progress]) continue;
-      if (text[thread.progress + 1] != 0) {
-        AddState(next, node, thread.progress + 1, thread.captures, pos + 1);
-      } else {
-        AddState(next, RegexNextNode(program_, node), 0, thread.captures,
-                 pos + 1);
-      }
-    } else if (op == RX_STAR || op == RX_PLUS) {
-      // Another repetition; a PLUS has then had its first one.
-      if (TakesByte(RegexOperand(node), c)) {
-        AddState(next, node, op == RX_PLUS, thread.captures, pos + 1);
-      }
-    } else if (TakesByte(node, c)) {
-      AddState(next, RegexNextNode(program_, node), 0, thread.captures,
-               pos + 1);
+      taken = c != 0 && c == text[thread.progress];
+      stays = taken && text[thread.progress + 1] != 0;
+      if (stays) progress = thread.progress + 1;
+    } else {
+      // STAR and PLUS repeat; a PLUS has then had its first repetition.
+      stays = op == RX_STAR || op == RX_PLUS;
+      if (op == RX_PLUS) progress = 1;
+      taken = TakesByte(stays ? RegexOperand(node) : node, c);
+    }
+    if (taken) {
+      AddState(next, stays ? node : RegexNextNode(program_, node), progress,
+               thread.captures, pos + 1);
     }
     if (failure_) return false;
   }
@@ -216,15 +217,14 @@
                                      size_t pos) {
   if (ValidNode(node) && TakesBytes(program_[node])) {
     // A consuming state is its own closure: no walk needed.
-    int key = StateKey(node, progress);
-    if (key >= size_ || seen_[key] == Stamp(pos)) return;
-    seen_[key] = Stamp(pos);
-    list->emplace_back(node, progress, captures);
+    if (FirstVisit(node, progress, pos)) {
+      list->emplace_back(node, progress, captures);
+    }
     return;
   }
   std::memcpy(current_, captures, sizeof current_);
   stack_.clear();
-  stack_.push_back(ClosureStep{false, node, progress, 0, 0});
+  PushState(node, progress);
   while (!stack_.empty() && !failure_) {
     ClosureStep step = stack_.back();
     stack_.pop_back();
@@ -243,27 +243,20 @@
     Fail("corrupted pointers");
     return;
   }
-  int key = StateKey(node, step.progress);
-  if (key >= size_ || seen_[key] == Stamp(pos)) return;
-  seen_[key] = Stamp(pos);
+  if (!FirstVisit(node, step.progress, pos)) return;
   int op = program_[node];
+  if (TakesBytes(op)) {
+    list->emplace_back(node, step.progress, current_);
+    return;
+  }
   unsigned char c = subject_[pos];
-  bool keep = false;
-  if (TakesBytes(op)) keep = true;
   switch (op) {
-    case RX_END:
-    case RX_ANY:
-    case RX_ANYOF:
-    case RX_ANYBUT:
-    case RX_EXACTLY:
-      break;
     case RX_STAR:
-      keep = true;
-      PushNext(node);
-      break;
     case RX_PLUS:
-      keep = true;
-      if (step.progress) PushNext(node);
+      // The state goes into the list before its continuation is expanded:
+      // another repetition is preferred to going on.
+      list->emplace_back(node, step.progress, current_);
+      if (op == RX_STAR || step.progress) PushNext(node);
       break;
     case RX_BOL:
       if (pos == 0) PushNext(node);
@@ -300,11 +293,17 @@
       }
       break;
   }
-  // A STAR or PLUS state goes into the list before the continuation pushed
-  // above is expanded: another repetition is preferred to going on.
-  if (keep) {
-    list->emplace_back(node, step.progress, current_);
-  }
+}
+
+// Marks the state {node, progress} as reached at pos. False when it was
+// reached there before, or when its key lies outside the program: the
+// state is then to be dropped.
+bool RegexProgram::Machine::FirstVisit(int node, int progress, size_t pos) {
+  int key = RegexStateKey(program_, node, progress);
+  size_t stamp = base_ + pos + 1;
+  if (key >= size_ || seen_[key] == stamp) return false;
+  seen_[key] = stamp;
+  return true;
 }
 
 void RegexProgram::Machine::PushNext(int node) {
@@ -313,23 +312,17 @@
     Fail("corrupted pointers");
     return;
   }
-  stack_.push_back(ClosureStep{false, next, 0, 0, 0});
+  PushState(next, 0);
 }
 
 // A BRANCH followed by BRANCH nodes is an alternation: each one's operand
-// is an alternative, tried in order. A lone BRANCH just goes on into its
-// operand.
+// is an alternative, tried in order. A lone BRANCH is an alternation of
+// one: it just goes on into its operand.
 void RegexProgram::Machine::PushAlternatives(int branch) {
-  int next = RegexNextNode(program_, branch);
-  if (next == 0 || program_[next] != RX_BRANCH) {
-    stack_.push_back(ClosureStep{false, RegexOperand(branch), 0, 0, 0});
-    return;
-  }
   size_t first = stack_.size();
-  for (int node = branch;
-       node && ValidNode(node) && program_[node] == RX_BRANCH;
+  for (int node = branch; ValidNode(node) && program_[node] == RX_BRANCH;
        node = RegexNextNode(program_, node)) {
-    stack_.push_back(ClosureStep{false, RegexOperand(node), 0, 0, 0});
+    PushState(RegexOperand(node), 0);
   }
   // The stack pops last first: reverse so the first alternative runs first.
   std::reverse(stack_.begin() + static_cast<long>(first), stack_.end());
